The stored-plan round-trip test reads the plan back only in one go, through `loadPlanFile`. The library can also read a plan over several calls, either to select it or to splice its route in, and it keeps a listed entry with only the header after a folder scan. This test does not compare what either of those gives with the saved plan. Please cover both with the same plan, including a select read and a splice read under way together. The runway comparison should also check the threshold's longitude, which it leaves out today.

The test today is one long body. It builds a plan called `ALLKINDS`, saves it, lists the folder again, reads the file with `loadPlanFile` and compares the result. The comparison is worth keeping as it is, but it is tied to that one way of reading. `StoredPlanLibrary` offers two others. `startPlanRead` with `continuePlanRead` reads the route points over several calls, and `storedPlanAt` copies the entry that the folder scan keeps. A fault in the position the sliced read keeps between calls would pass this test unnoticed, because `loadPlanFile` finishes in a single call.

The sliced read is the riskier of the two. It has to remember how far it has come, and the library allows one read for `ReadPurpose::Select` and one for `ReadPurpose::Splice` at the same time. An off-by-one error at a slice boundary would drop or repeat a leg. State shared by mistake between the two purposes would mix their progress. Reading the file whole can reveal neither fault.

The present body cannot serve a second test without being copied, since the saved plan is a local variable and the checks sit directly under the `loadPlanFile` call. I therefore split it where it already divides. The first part becomes `savePlanOfEveryKind`, which ends once the folder has been listed again. The leg loop becomes `expectLegs`, and the two loops over endpoints and runways become `expectEndpoints`. The plan moves to a fixture member named `saved`, so each helper compares against the same object.

The split is dictated partly by googletest. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so they only compile in functions that return `void`. A builder that returned a `FlightPlan` would have to weaken those assertions to `EXPECT` forms and carry on with a half-built plan. Filling a member from a `void` function keeps them as they are, and `ASSERT_NO_FATAL_FAILURE` in each test stops that test when the setup has failed.

I define the helpers outside the class, where the test body stands now. Their statements keep their indentation and order, and the fixture gains only declarations, a name constant and a small `planFile` function. The alternative is a parameterised test over the ways of reading. I reject it because the three ways have different intermediate states to check, and a listed entry has no legs to compare, so the shared body would be mostly branches.

`EveryLegKindReadsBackAsSaved` keeps its name and its purpose. It saves the plan, reads it whole and calls both helpers. The required read, the leg count check and the comparisons all still apply. One detail differs on failure: when the leg counts do not match, `ASSERT_EQ` leaves only `expectLegs`, so the endpoints are still compared and reported. That gives more information and hides nothing.

For the sliced read I start both purposes first and then alternate between them, two points at a time. Take a plan of nine legs as an example. The loop over `points` runs with 2, 4, 6 and 8, and after each call the read has to be `Reading` with exactly that many points behind it. One point then remains for the final call. An even slice size on an odd number of points would leave a short last slice, which is the boundary most likely to go wrong. The loop condition is `points < saved.legCount()`, so it also stays correct if the plan later holds an even number of legs.

The end of a read needs some care. The library lays out a plan that is to be selected before it reports `Read`, and when the plan did not fit one call, that happens in the call after the last point. A route to splice in needs no layout. I do not want the test to fix that scheduling, so it permits one more call when the state is still `Reading`, and after that it requires `Read`. A read that never finishes therefore fails the assertion and cannot loop for ever, and a `Failed` state is not retried.

Before the first slice, each read has to report `Reading`, no points read, and a total equal to `saved.legCount()`. That total matters because a discontinuity is also stored as a point, and a count that skipped it would come out short. After `takeReadPlan` the state for that purpose has to be `None`. The select plan is taken while the splice read is still unfinished, so the test also checks that handing one over leaves the other able to continue.

The listed entry is a smaller case. The setup lists the folder again after saving, so the entry comes from the file and not from the plan that `savePlanFile` keeps in memory. The custom folder starts empty in this fixture, so position 0 is the plan just saved. The test expects the name `ALLKINDS`, no legs, and the same endpoints and runways. The absence of legs is a real check: if listing stopped replacing the saved plan in memory, its legs would still be there.

The runway comparison has a gap of its own. It checks the latitude of the threshold, the true heading and the length, but not the longitude. Suppose the saved threshold is at longitude 7.98 and the one read back is at 8.02, with everything else equal. The present runway loop accepts that pair, because no line in it looks at longitude. With the added check the difference of 0.04 is far beyond the tolerance, and the test fails with the runway's ident in the message.

I give the longitude the tolerance of 1e-6 that the endpoints already use, and I leave the latitude check exact. An exact longitude comparison would probably hold too, as both values should come from the same database record. But the purpose here is to notice a wrong threshold, and 1e-6 of a degree is ample for that. The comment above the check has to state both rules, since it speaks only of the latitude now.

Nothing outside the test needs to change, because every library call used is already public. The opening comment and the fixture's comment describe a single way of reading back, so both need to mention the slices and the listed entry. What the tests should pin down is that the route taken to read a plan makes no difference to its contents: the same legs, endpoints and runways whether it is read whole or in slices, and the same endpoints and runways when it is only listed.

@@ -1,7 +1,8 @@
 /*
  * Saves a plan holding one leg of each waypoint kind, plus its runways, to a stored-plan file. It
- * then reloads the folder as after a restart, reads the plan back, and compares every leg, both
- * endpoints and both runways. Waypoints come from the navigation database through record, and
+ * then reloads the folder as after a restart, reads the plan back, whole and in slices, and
+ * compares every leg, both endpoints and both runways. The entry listed from the folder has its
+ * endpoints and runways compared. Waypoints come from the navigation database through record, and
  * runways through runway, so the saved values match what a load resolves.
  */
 #include "support/CduPlanSession.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A plan with a leg of every kind a stored plan's file can hold, from runway 09L of ZZAA to
-// runway 09 of ZZAE of the test region, saved and read back through the navigation database.
+// runway 09 of ZZAE of the test region, saved and read back through the navigation database:
+// whole, in slices, or as the folder scan lists it.
 class StoredPlanRoundTripTest : public CduPlanSession {
 protected:
     // The database's record of the point, found by its kind, ident and position.
@@ -39,9 +41,20 @@
         ADD_FAILURE() << airport << " " << ident;
         return Runway();
     }
+
+    static constexpr const char* kPlanName = "ALLKINDS";
+    std::filesystem::path planFile() const { return customFolder() / "ALLKINDS.ri2v.fpl"; }
+    // Builds the plan in saved, writes its file and lists the folder again.
+    void savePlanOfEveryKind();
+    // The legs of a plan read back are those of saved.
+    void expectLegs(const FlightPlan& loaded) const;
+    // The origin, the destination and their runways are those of saved.
+    void expectEndpoints(const FlightPlan& loaded) const;
+
+    FlightPlan saved;
 };
 
-TEST_F(StoredPlanRoundTripTest, EveryLegKindReadsBackAsSaved) {
+void StoredPlanRoundTripTest::savePlanOfEveryKind() {
     PilotPoint mine;
     mine.kind = WaypointKind::PilotWaypoint;
     mine.ident = "MYPT";
@@ -65,8 +78,7 @@
         runway("ZZAA", "RW27L"),
     };
     const FlightPlanContext& context = fms().planContext();
-    FlightPlan saved;
-    saved.setName("ALLKINDS");
+    saved.setName(kPlanName);
     saved.setOriginRunway(runway("ZZAA", "RW09L"), context);
     saved.setDestinationRunway(runway("ZZAE", "RW09"), context);
     for (const Waypoint& point : legs) {
@@ -81,10 +93,10 @@
 
     // Reloads the folder as a restart would, so the plan has to be listed from the file itself.
     fms().storedPlans().loadStoredPlans(customFolder(), context);
-    ASSERT_TRUE(fms().storedPlans().contains("ALLKINDS")) << "listed after a restart";
-    FlightPlan loaded;
-    ASSERT_TRUE(fms().storedPlans().loadPlanFile(loaded, "ALLKINDS",
-                                                 customFolder() / "ALLKINDS.ri2v.fpl", context));
+    ASSERT_TRUE(fms().storedPlans().contains(kPlanName)) << "listed after a restart";
+}
+
+void StoredPlanRoundTripTest::expectLegs(const FlightPlan& loaded) const {
     ASSERT_EQ(loaded.legCount(), saved.legCount());
     for (std::size_t i = 0; i < saved.legCount(); ++i) {
         const Waypoint& written = saved.legs[i].wpt;
@@ -101,6 +113,9 @@
         EXPECT_NEAR(read.latitude, written.latitude, 1e-6) << written.ident;
         EXPECT_NEAR(read.longitude, written.longitude, 1e-6) << written.ident;
     }
+}
+
+void StoredPlanRoundTripTest::expectEndpoints(const FlightPlan& loaded) const {
     for (const auto& [read, written] :
          {std::pair{loaded.org, saved.org}, std::pair{loaded.dest, saved.dest}}) {
         EXPECT_EQ(read.kind, WaypointKind::Runway) << written.ident;
@@ -112,12 +127,68 @@
          {std::pair{loaded.orgRwy, saved.orgRwy}, std::pair{loaded.destRwy, saved.destRwy}}) {
         EXPECT_EQ(read.ident, written.ident);
         EXPECT_EQ(read.aptIdent, written.aptIdent);
-        // The threshold latitude is compared exactly, unlike the leg positions, which allow 1e-6.
+        // The threshold latitude is compared exactly; its longitude allows 1e-6, as the leg
+        // positions do.
         EXPECT_EQ(read.latitude, written.latitude) << written.ident << ": its threshold";
+        EXPECT_NEAR(read.longitude, written.longitude, 1e-6) << written.ident << ": its threshold";
         EXPECT_EQ(read.trueHeading, written.trueHeading) << written.ident;
         EXPECT_EQ(read.length, written.length) << written.ident;
     }
 }
 
+TEST_F(StoredPlanRoundTripTest, EveryLegKindReadsBackAsSaved) {
+    ASSERT_NO_FATAL_FAILURE(savePlanOfEveryKind());
+    FlightPlan loaded;
+    ASSERT_TRUE(fms().storedPlans().loadPlanFile(loaded, kPlanName, planFile(),
+                                                 fms().planContext()));
+    expectLegs(loaded);
+    expectEndpoints(loaded);
+}
+
+TEST_F(StoredPlanRoundTripTest, ListedPlanHoldsItsEndpointsWithoutLegs) {
+    ASSERT_NO_FATAL_FAILURE(savePlanOfEveryKind());
+    FlightPlan listed;
+    ASSERT_TRUE(fms().storedPlans().storedPlanAt(0, listed));
+    EXPECT_EQ(listed.name(), kPlanName);
+    EXPECT_EQ(listed.legCount(), 0u);
+    expectEndpoints(listed);
+}
+
+TEST_F(StoredPlanRoundTripTest, EveryLegKindReadsBackInSlices) {
+    using ReadPurpose = StoredPlanLibrary::ReadPurpose;
+    using ReadState = StoredPlanLibrary::ReadState;
+    constexpr ReadPurpose kPurposes[] = {ReadPurpose::Select, ReadPurpose::Splice};
+    constexpr std::size_t kSlice = 2;
+    ASSERT_NO_FATAL_FAILURE(savePlanOfEveryKind());
+    const FlightPlanContext& context = fms().planContext();
+    StoredPlanLibrary& library = fms().storedPlans();
+    for (const ReadPurpose purpose : kPurposes) {
+        ASSERT_TRUE(library.startPlanRead(purpose, kPlanName, planFile(), context));
+        EXPECT_EQ(library.planReadState(purpose), ReadState::Reading);
+        EXPECT_EQ(library.planReadPoints(purpose), 0u);
+        EXPECT_EQ(library.planReadTotal(purpose), saved.legCount());
+    }
+    // The slices alternate, so each read has to keep its own place in the file.
+    for (std::size_t points = kSlice; points < saved.legCount(); points += kSlice) {
+        for (const ReadPurpose purpose : kPurposes) {
+            ASSERT_EQ(library.continuePlanRead(purpose, kSlice, context), ReadState::Reading);
+            EXPECT_EQ(library.planReadPoints(purpose), points);
+        }
+    }
+    for (const ReadPurpose purpose : kPurposes) {
+        SCOPED_TRACE(purpose == ReadPurpose::Select ? "to select" : "to splice in");
+        ReadState state = library.continuePlanRead(purpose, kSlice, context);
+        // The layout of a plan to select may take one more call after its last point.
+        if (state == ReadState::Reading) {
+            state = library.continuePlanRead(purpose, kSlice, context);
+        }
+        ASSERT_EQ(state, ReadState::Read);
+        const FlightPlan loaded = library.takeReadPlan(purpose);
+        EXPECT_EQ(library.planReadState(purpose), ReadState::None);
+        expectLegs(loaded);
+        expectEndpoints(loaded);
+    }
+}
+
 } // namespace
 } // namespace tavi::test
